The timeline benchmarks report only an average frame time, so a run with an occasional long frame looks the same as a steady one. The recordings-window benchmark gives the longest main-thread stall, but not when it came, how many other stalls there were or how long the listing took. Please have both timeline benchmarks also report the spread of their frame times, the share of frames slower than 60 Hz, and the main thread's worst recording time. The recordings-window benchmark should describe its stalls more fully. Existing benchmark names and counters must keep their meaning.

The frames function drives one of the two timelines and returns a single double, the mean seconds of a frame. The elapsed time is taken once around the whole loop and divided by the number of frames, so the time of each frame is lost. The time that the benchmark library prints is also an average over the iterations. For a widget whose playhead has to move smoothly, the average is the least telling figure, because a user notices the one frame that comes late.

An example shows the loss. Suppose a run draws twenty frames, nineteen of them at 2 ms and one at 42 ms. The total is 80 ms, and the present code gives a mean of 4 ms, which is also what twenty even frames of 4 ms would give. With each frame kept, the same run reports a median of 2 ms, a 95th percentile of 2 ms, a longest frame of 42 ms and 5 percent of frames over the 60 Hz budget. The even run reports 4 ms for the first three figures and 0 percent for the last.

The recordings benchmark has a similar gap. It measures the gap between turns of the main loop but keeps only the maximum. The comment there uses turns that end at 3, 45 and 47 ms, whose gaps are 3, 42 and 2 ms, and today the outcome is 42 alone. One stall of 42 ms and thirty stalls of up to 42 ms give the same number. The benchmark also says nothing about where in the listing the long gap sits, although that is the first thing I want to know when the number grows.

For the frames I keep the individual times in a small class, FrameSpread, and time each call of the existing lambda from its start to its end. That lambda ends with surface->finish(), which waits until the frame is in the picture, so a sample covers the main thread's work and the render thread's work together. Timing inside the loop body also leaves out whatever the benchmark library does between iterations.

The samples must not disturb what they measure. Two clock readings and one push_back per frame should be negligible against frames of milliseconds, but a vector that grows now and then would copy itself in the middle of the run. I therefore reserve room before the clock starts, using max_iterations when there is a state and count when there is none. These are the two ways in which frames is called, so one expression covers both.

For the percentile I use the nearest rank, computed with integers as (size * percent + 99) / 100. Twenty samples at 95 percent give rank 19, one sample gives rank 1 at any percentage, and 100 percent gives the last rank, so the longest frame needs no function of its own. Every reported value is then a time that some frame really took, and no rounding of a fraction such as 0.95 can shift the rank. An empty list answers 0, so nothing is indexed out of range.

The longest frame will often be the first one, because showing one timeline and hiding the other probably makes the view redraw more than the playhead. I considered an unmeasured warm-up frame, but it would alter the mean that the ratio rests on, and the cost of that first frame is real. Putting the median and the 95th percentile beside the longest lets a reader tell a single expensive start from a run that is uneven throughout.

GLSurface already keeps the longest time that the main thread spent recording one frame, together with a reset. This is worth reporting beside the whole frame, because that part of a frame is what a key press may wait behind. I reset it at the start of frames and read it before the main queue runs at the end, since a task pending there could draw one more frame that does not belong to the measurement.

These figures have to travel together, so frames returns a FrameRun with the mean, the samples and the recording time. The direct benchmark makes this necessary: it calls frames a second time for twenty cached frames, and that call resets the surface's record. Because the first result holds its own values, the direct benchmark reports the spread of the direct frames, and the twenty cached ones enter only the ratio. The ratio direct_over_cached is still mean over mean, so its values stay comparable with earlier ones.

The same list of samples does not suit the recordings benchmark. Its loop turns without sleeping, so while the folder is read on another thread there may be a very large number of tiny turns, and the loop may last up to 120 seconds. Keeping them all could take a lot of memory, and the growing vector would cause stalls of its own. A median over idle turns would also say nothing useful. Running totals are enough here: the longest gap, when it began, how many gaps exceeded the budget and their sum.

With the turns from the comment, the new code still gives 42 for longest_stall_ms. It adds a start of 3 ms after the reload was asked for, one stall over the budget, 42 ms spent in such stalls and 47 ms for the whole listing. The gap of 42 ms counts because it is above 1000 / 60, about 16.7 ms, while the gaps of 3 and 2 ms do not. The comparison is strict, so a gap exactly as long as the budget is not a stall, and late frames follow the same rule.

The present code works out the gap twice, once in the loop and once after the final turn that lets the table fill. With more to record, two copies could easily drift apart, so both places call one lambda that closes the current gap and opens the next. The clock still starts before tl_reload(), so the work of the reload on this thread stays in the first gap. The listing time ends with the gap after the final turn. If the deadline passes first, that time is a little over 120 seconds and the listed counter shows how many rows there are.

The budget is one constant, a frame at 60 Hz, used by both kinds of measurement. It matches the 60 Hz timer that the view's animations run on, and a shared limit lets late frames and stalls be read against each other. I report the late frames as a percentage, because the benchmark library chooses the number of iterations and a plain count would change with it. The recordings benchmark does one listing per run, so a plain count is the clearer figure there.

The comment above the last registration says that the result is longest_stall_ms and not the reported time. That becomes too narrow once other counters carry results, so it has to speak of the counters in general, and the description at the top needs the new figures too. No automatic check of the durations makes sense, since they depend on the machine. What can be checked by hand is that the median never exceeds the 95th percentile, that the latter never exceeds the longest frame, and that the longest stall is no longer than the listing.

@@ -1,8 +1,12 @@
 // The timeline of a one-hour take of 100,000 notes on the GL back end (Mesa's
 // llvmpipe under Xvfb is the floor): a frame that moves the playhead over the
 // cached bars, against the same frame drawing every bar; the ratio of the two
-// is reported by the direct one. And the main thread's longest stall while the
-// recordings window lists 1,000 takes (the folder is read off the main thread).
+// is reported by the direct one. Both also report how their frames spread: the
+// median, the 95th percentile, the longest, the share longer than a 60 Hz frame,
+// and the most the main thread spent recording one. And the main thread's longest
+// stall while the recordings window lists 1,000 takes (the folder is read off the
+// main thread), with when it began, the stalls longer than a 60 Hz frame and the
+// time of the whole listing.
 // Run under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/TLRecordingPlayer.h"
 #include "platform/base/MainQueue.h"
@@ -26,6 +31,44 @@
 #include "ui/vector/TLTimelineDraw.h"
 
 namespace {
+
+// One frame at 60 Hz, the rate the view animates at. A longer frame, or a longer gap between two
+// turns of the main loop, can be seen as a hitch.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double toMs(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// How long each frame of a run took, in milliseconds.
+class FrameSpread {
+ public:
+  // Makes room ahead, so the list does not grow while frames are timed.
+  void reserve(std::size_t frames) { ms_.reserve(frames); }
+  void add(double ms) { ms_.push_back(ms); }
+
+  // The shortest of the times that at least `percent` (1 to 100) in 100 frames stay within; 0
+  // without frames. Of 20 frames, 95 gives the 19th shortest and 100 the longest.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+  // The frames longer than the budget, in percent: the number of frames is the library's choice,
+  // so a plain count could not be compared between runs.
+  double latePercent() const {
+    if (ms_.empty()) return 0;
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 TLTimelineNotes::Ptr hourOfNotes() {
   MidiSequence sequence;
@@ -121,9 +164,27 @@
   return true;
 }
 
-// Mean seconds of a frame with one of the two timelines shown and its playhead moving.
-double frames(benchmark::State* state, bool cachedShown, int count) {
+// What one call of frames() measured.
+struct FrameRun {
+  double meanSeconds = 0;
+  FrameSpread each;
+  double longestRecordingMs = 0;  // the most the main thread spent recording one frame
+};
+
+void reportFrames(benchmark::State& state, const FrameRun& run) {
+  state.counters["median_ms"] = run.each.percentile(50);
+  state.counters["p95_ms"] = run.each.percentile(95);
+  state.counters["longest_ms"] = run.each.percentile(100);
+  state.counters["late_percent"] = run.each.latePercent();
+  state.counters["longest_recording_ms"] = run.longestRecordingMs;
+}
+
+// Draws frames with one of the two timelines shown and its playhead moving, and times them.
+FrameRun frames(benchmark::State* state, bool cachedShown, int count) {
+  FrameRun run;
+  run.each.reserve(static_cast<std::size_t>(state ? state->max_iterations : count));
   Scene& s = *scene();
+  s.surface->resetLongestRecording();
   // One timeline is hidden, so a frame does not pay for both. Callers pass either a state with a
   // count of 0 or a null state with a count above 0; the divisor at the end relies on it.
   s.cached->setHidden(!cachedShown);
@@ -139,29 +200,40 @@
     s.view->tl_renderNow();
     s.surface->finish();
   };
+  // Each frame is also timed on its own, until it is in the picture; what the loop does between
+  // two frames is left out.
+  auto timed = [&] {
+    const auto began = std::chrono::steady_clock::now();
+    one();
+    run.each.add(toMs(std::chrono::steady_clock::now() - began));
+  };
   if (state)
-    for (auto _ : *state) one();
+    for (auto _ : *state) timed();
   else
-    for (int i = 0; i < count; ++i) one();
+    for (int i = 0; i < count; ++i) timed();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read before the main queue runs, because a task there may draw one more frame.
+  run.longestRecordingMs = static_cast<double>(s.surface->longestRecordingNs()) / 1e6;
   base::MainQueue::shared().runPending();
-  return seconds / std::max<double>(count ? count : static_cast<double>(state->iterations()), 1);
+  run.meanSeconds = seconds / std::max<double>(count ? count : static_cast<double>(state->iterations()), 1);
+  return run;
 }
 
 void BM_TimelineFrameWithBarCache(benchmark::State& state) {
   if (!usable(state)) return;
-  frames(&state, true, 0);
+  reportFrames(state, frames(&state, true, 0));
   state.counters["bar_renders"] = scene()->cached->layer().renders();
 }
 BENCHMARK(BM_TimelineFrameWithBarCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimelineFrameDrawingEveryBar(benchmark::State& state) {
   if (!usable(state)) return;
-  const double direct = frames(&state, false, 0);
-  // Runs after the timed loop, so these 20 frames do not enter the reported time. With 40 ms
-  // direct and 2 ms cached the counter reads 20.
-  const double cached = frames(nullptr, true, 20);
-  state.counters["direct_over_cached"] = direct / cached;
+  const FrameRun direct = frames(&state, false, 0);
+  reportFrames(state, direct);
+  // Runs after the timed loop, so these 20 frames enter neither the reported time nor the spread.
+  // With means of 40 ms direct and 2 ms cached the counter reads 20.
+  const FrameRun cached = frames(nullptr, true, 20);
+  state.counters["direct_over_cached"] = direct.meanSeconds / cached.meanSeconds;
 }
 BENCHMARK(BM_TimelineFrameDrawingEveryBar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,30 +275,48 @@
     while (settle.elapsed() < 2000) turn();
     for (const auto& entry : std::filesystem::directory_iterator(made))
       std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
-    double longest = 0;
+    double longest = 0, longestAt = 0, stalled = 0;
+    int stalls = 0;
     // The clock starts after the copying but before tl_reload(), so what the reload does on this
-    // thread counts in the first gap. Turns that end at 3, 45 and 47 ms give gaps of 3, 42 and 2,
-    // and longest ends at 42.
-    auto last = std::chrono::steady_clock::now();
-    const auto deadline = last + std::chrono::seconds(120);
+    // thread counts in the first gap. Turns that end at 3, 45 and 47 ms give gaps of 3, 42 and 2:
+    // longest ends at 42 and longestAt at 3, with one stall over the budget and 42 ms stalled.
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + std::chrono::seconds(120);
+    auto last = began;
+    // Ends the gap that began at `last` and starts the next. Only totals are kept: the loop does
+    // not sleep, so a list of every gap could grow large and cause stalls of its own.
+    auto gapEnded = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      const double gap = toMs(now - last);
+      if (gap > longest) {
+        longest = gap;
+        longestAt = toMs(last - began);
+      }
+      if (gap > kFrameBudgetMs) {
+        ++stalls;
+        stalled += gap;
+      }
+      last = now;
+    };
     window.tl_reload();
     while (window.list().recordings().size() < 1000 && std::chrono::steady_clock::now() < deadline) {
       turn();
-      const auto now = std::chrono::steady_clock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
+      gapEnded();
     }
     turn();  // the table fills on the main queue
-    const auto now = std::chrono::steady_clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    gapEnded();
     state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_stall_at_ms"] = longestAt;
+    state.counters["stalls"] = stalls;
+    state.counters["stalled_ms"] = stalled;
+    state.counters["listing_ms"] = toMs(last - began);
     state.counters["listed"] = static_cast<double>(window.table()->rowCount());
     window.window()->hide();
   }
   std::filesystem::remove_all(base);
 }
-// The timed pass includes the setup, the two seconds of settling and the copying, so the result is
-// longest_stall_ms and not the reported time.
+// The timed pass includes the setup, the two seconds of settling and the copying, so the results
+// are the counters and not the reported time; listing_ms is the time of the listing alone.
 BENCHMARK(BM_RecordingsWindowLongestMainThreadStallListing1000Takes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
